Asking the browser stack to show a gene that does not exist, either because no document is open or because the place is past the end of the genome's chain, still changes the user's view choice to file order, although there is no gene to show. Such a request should leave the chosen view and the browsers as they are. Requests for existing genes must keep working as today.

`BrowserStack::showGene` asks the shown browser first and treats any failure the same way: it sets `m_state.viewChoice` to `ViewChoice::GeneOrder`, calls `showChosen` and asks the file-order browser. That is right when the gene exists but the shown browser does not list it, for example because the gene list's filter hides it. It is wrong when there is no such gene, because a false return and a missing browser both lead to the switch, and nothing checks whether the switch can help. The view choice lives in the shared state, so the change outlasts the call.

Take a genome of 12 genes shown as the organ tree, and a request for `chainIndex` 12. The valid places are 0 to 11, so the organ tree probably returns false. The present code then moves the user to file order and asks for place 12 again, ignoring the result. With the check in front, 12 < 12 is false, the function returns at once and `viewChoice` stays `OrganTree`. A request for place 11 passes the check and follows the same path as before, including the switch if the shown browser does not list that gene.

The second case is a request while no document is open. Normally `shownBrowser()` is then `nullptr`, so the present code falls straight through: it sets the choice to `GeneOrder` and calls `browser(ViewChoice::GeneOrder)`, which makes that panel if it has not been asked for before. The stack is meant to start without making browsers, and a genome opened later could come up in a view nobody picked. The check tests `documentOpen()` before it reads the genome, so it is safe without a document, and the early return leaves both the choice and the browsers alone.

I considered switching first and restoring the old choice if the file-order browser also returns false. That would hide and show browsers for nothing, and showing the gene list again through `shownWithDocument` resets its filters, so the user would still lose something. Testing the place against `geneCount()` beforehand avoids any visible change. I put the test into a small helper beside `kClientBackground`, because it needs only the state and the place, and the header stays as it is. I also split the comment in `showGene`, so that the reason for the switch stands next to the switch, and corrected the summary at the top, which describes the switch without this condition.

Tests should pin down three things. With a document open, a place equal to the gene count leaves `viewChoice` and the shown browser unchanged. Without a document, the call leaves `viewChoice` unchanged and `shownBrowser()` still returns `nullptr`. An existing gene hidden by the gene list's filter still brings up file order. An empty genome needs no case of its own in the code, since place 0 is not below a count of 0. The function still returns nothing, so a caller is not told that a request was ignored.

@@ -2,7 +2,8 @@
  * Holds the three gene browsers in one vertical layout over a single GeneRowsModel of the open
  * genome, creating each browser on first request. showChosen hides every browser except the one
  * the state's view choice names, and shows none while no document is open, so at most one is
- * visible. showGene moves to the file-order browser when the shown one cannot display a gene.
+ * visible. showGene moves to the file-order browser when the shown one cannot display a gene of
+ * the open genome, and does nothing for a place without a gene or while no document is open.
  * Status text and gene-shown signals from each browser are re-emitted by the stack. paintEvent
  * fills the area with dark grey wherever no browser covers it.
  */
@@ -23,6 +24,12 @@
 
 // The stock dark-grey brush.
 const QColor kClientBackground(64, 64, 64);
+
+// Whether the open genome has a gene at the place of the chain; false while no document is open.
+bool HasGeneAt(const AppState& state, std::size_t chainIndex)
+{
+    return state.documentOpen() && chainIndex < state.document->genome().geneCount();
+}
 
 } // namespace
 
@@ -98,12 +105,17 @@
 
 void BrowserStack::showGene(std::size_t chainIndex)
 {
+    // No browser can show a gene that does not exist, so the user's choice of view is kept
+    // rather than given up for file order, and no browser is made for the request.
+    if (!HasGeneAt(m_state, chainIndex))
+        return;
     GeneBrowser* shown = shownBrowser();
     // A browser returns false when it does not list the gene, for example when the gene list's
-    // filter hides it. The stack then switches to file order, which is asked to show the gene
-    // instead.
+    // filter hides it.
     if (shown != nullptr && shown->showGene(chainIndex))
         return;
+    // The gene exists but is not listed there: the stack switches to file order, which is asked
+    // to show the gene instead.
     m_state.viewChoice = ViewChoice::GeneOrder;
     showChosen();
     browser(ViewChoice::GeneOrder)->showGene(chainIndex);
